Bound the disk space that old logs take up.

Today the sweep of the log folder goes by age and by number of files only. As long as no more than 500 logs are there, those of ended processes stay for two weeks however large they are, so the folder can grow to several gigabytes.

Keep the logs that this user's ended processes leave behind within 1024 MB of disk space, and let the oldest go first. A log written to within the last day must stay even if that exceeds the limit. The existing rules for age and number stay as they are.

The present sweep makes two walks over the folder. The first counts the logs, the second calls `removeIfOld` with a cutoff in time. The cutoff is 14 days back, or one day back if more than `MANY_LOGS`, which is 500, files are there. File size plays no part: `removeIfOld` reads the status of each file but looks only at its type, its owner and its modification time, and then asks whether the process may still exist.

The missing bound matters because a single log can be large. The option `loglimit` defaults to 10 MB, and a full file is kept as a second one next to its successor. 500 files of 10 MB are 5000 MB, and the count rule does not yet apply to them, because it needs more than 500. With `loglimit` at 0 a log has no limit at all, so a few files are enough to fill a disk while both existing rules are satisfied.

Lowering `MANY_LOGS` or `KEPT_DAYS` would not solve this. Both numbers stand in for size only if all logs are about equally large, and smaller values would throw away many tiny logs that cost almost nothing. The quantity to limit is the space itself, so I add a constant for it, `KEPT_BYTES`, at 1024 MB, and leave the two existing numbers alone.

I considered deriving the limit from `loglimit`. However, the options must have been parsed for that, and the log is probably opened before that point, so the sweep would see the default instead of the user's value. Besides, the folder holds logs of processes that may have run with other options. A fixed constant gives every process that sweeps the same answer.

A limit on the sum needs something that the present structure does not provide: whether a file may stay depends on the other files. `removeIfOld` judges each file alone, in the order in which the directory returns them. I therefore collect the candidates first, sort them with the newest first, and then decide in one loop. `ZVector` suits this, because the record is plain data: the process id, whether the file is the `.1` one, the time of the last write and the bytes. The path can be rebuilt from the process id, so no string has to be stored.

The loop adds up the bytes from the newest log to the oldest. A log goes if it is older than the existing cutoff, or if the sum including it exceeds `KEPT_BYTES` and it is more than a day old. Because the sum never shrinks, every log behind the point where the limit is passed is over the limit too. What remains is therefore an unbroken recent stretch, which is easier to understand than a selection of whichever files happen to fit.

The one-day floor is deliberate. Under the present rules no log younger than a day is removed, since the stricter of the two cutoffs is one day back. Someone who runs with `loglimit` at 0 to catch a problem and then restarts the application must not lose that very log at the restart. The price is that the limit is soft: a single day's logs may exceed it, and they are then trimmed by a sweep after they have passed the age of one day.

Take 300 logs of ended processes, each occupying 10 MB, the newest one hour old and each further one an hour older. Today the count is 300, the cutoff is 14 days back, the oldest file is 12.5 days old, and all 3000 MB stay. With the new loop the first 102 files add up to 1020 MB and stay. The 103rd brings the sum to 1030 MB and is 103 hours old, so it goes, and so do the 197 behind it.

Take now a log of 3000 MB that was last written two hours ago, next to one of 10 MB that is three days old. Today both stay. Under the new rule the large one exceeds the limit by itself but is younger than a day, so it stays. The small one brings the sum to 3010 MB and is old enough, so it goes. That costs an older neighbour, but it follows from removing the oldest first.

For the size I use `st_blocks` times 512 instead of `st_size`. The aim is to limit disk usage, and a sparse file has a length that says little about the space it takes. Both supported systems, Linux and FreeBSD, count `st_blocks` in units of 512 bytes, which I give a named constant.

Only logs that the sweep is allowed to remove enter the sum: regular files of the effective user whose process is certainly gone. If I counted the logs of running processes as well, a few busy ones could use up the whole allowance and push out every older log, although the sweep can do nothing about their own size. The count for `MANY_LOGS` still includes every log name in the folder, as it does now, so that rule gives the same result as before. The cost is that `Platform::mayExist` is now asked for young logs as well, where the present condition stops at the age test. Since only one process an hour does the sweep, I accept that.

Collecting first lengthens the time between looking at a file and removing it. Meanwhile a new process may get the same id and append to the file that is about to go. So I repeat the examination just before `unlink` and also require that the modification time is unchanged. This covers a new process that is still running as well as one that has already written and ended. The extra `lstat` is paid only for files that are going to be removed.

The sort needs a rule for equal times, because modification times are compared in whole seconds. A process that fills its file and ends in the same second leaves a `.log` and a `.log.1` with the same time. `isNewer` then puts the `.1` file behind the other, so that the limit never removes the end of a log while keeping its beginning. Two files that are equal in both respects may come in either order, which is harmless.

Tests should create files with set modification times and real content, under ids that belong to no process. They should check that the oldest go when the sum passes 1024 MB, that logs younger than a day survive above the limit, and that a small folder loses only what is older than 14 days. One case with more than 500 files should confirm that the one-day cutoff still applies. A log of a running process should survive and should not count towards the sum. Writing a gigabyte is slow, so `posix_fallocate` is probably the better way to occupy the blocks, while a file extended by `ftruncate` can show that sparse length does not count.

@@ -2,8 +2,10 @@
 
 #include "core/ground/ConfigFile.h"
 #include "core/ground/Options.h"
+#include "core/ground/ZVector.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +26,29 @@
 constexpr time_t DAY = 24 * HOUR;
 // Its time is that of the last look through the folder.
 const char MARK[] = "/.swept";
-// A log stays for two weeks; for a day where more than this many have come together.
+// The log of an ended process stays for two weeks; for a day where more than this many logs have
+// come together.
 constexpr time_t KEPT_DAYS = 14;
 constexpr int MANY_LOGS = 500;
+// What the logs of ended processes may take of the disk together. Beyond it those older than a day
+// go, the oldest first.
+constexpr long KEPT_BYTES = 1024 * MEGABYTE;
+// The unit of st_blocks.
+constexpr long DISK_BLOCK = 512;
 
 // Told apart from other names for good: nothing may be allocated when the file is full.
 char ourPath[PATH_MAX];
 char ourOlderPath[PATH_MAX];
 std::atomic<long> ourBytes{0};
 std::atomic_flag ourIsTurning = ATOMIC_FLAG_INIT;
+
+// A log that an ended process of this user has left.
+struct Leftover {
+    int pid;
+    bool isOlder;     // the file with OLDER at the end of its name
+    time_t lastWrite; // seconds since 1970
+    long bytes;       // on the disk, which is less than the length for a file with holes
+};
 
 int openNew(const char* path) {
     return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
@@ -66,11 +82,51 @@
     closedir(entries);
 }
 
-void removeIfOld(const ZString& path, int pid, time_t before) {
+ZString pathOf(const ZString& directory, const Leftover& log) {
+    return directory + "/" + longToString(log.pid) + SUFFIX + (log.isOlder ? OLDER : "");
+}
+
+// Fills in time and size of the log that pid and isOlder name. False if it is not one to remove:
+// no regular file, another user's, or that of a process that may still run.
+bool examine(const ZString& directory, Leftover* log) {
     struct stat status;
-    if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_uid == geteuid() && status.st_mtime < before && !Platform::mayExist(pid)) {
-        unlink(path.c_str());
+    if (lstat(pathOf(directory, *log).c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_uid != geteuid() || Platform::mayExist(log->pid)) {
+        return false;
+    }
+    log->lastWrite = status.st_mtime;
+    log->bytes = static_cast<long>(status.st_blocks) * DISK_BLOCK;
+    return true;
+}
+
+// Of two files written in the same second the one with OLDER in its name is the older one.
+bool isNewer(const Leftover& left, const Leftover& right) {
+    if (left.lastWrite != right.lastWrite) {
+        return left.lastWrite > right.lastWrite;
+    }
+    return !left.isOlder && right.isOlder;
+}
+
+// Finds the logs that may be removed, the newest first. Returns the number of all logs, those of
+// running processes included.
+int collectLeftovers(const ZString& directory, ZVector<Leftover>* leftovers) {
+    int count = 0;
+    eachLog(directory, [&](const char* name, int pid) {
+        count++;
+        Leftover log = {pid, ZString(name).endsWith(OLDER), 0, 0};
+        if (examine(directory, &log)) {
+            leftovers->push(log);
+        }
+    });
+    std::sort(leftovers->data(), leftovers->data() + leftovers->getSize(), isNewer);
+    return count;
+}
+
+// Looks once more: a new process may have got the id meanwhile and gone on with the file.
+void removeUnchanged(const ZString& directory, const Leftover& log) {
+    Leftover current = log;
+    if (examine(directory, &current) && current.lastWrite == log.lastWrite) {
+        unlink(pathOf(directory, log).c_str());
     }
 }
 
@@ -95,11 +151,19 @@
     if (!isSweepDue(directory)) {
         return;
     }
-    int count = 0;
-    eachLog(directory, [&](const char*, int) { count++; });
-    const time_t before = time(nullptr) - (count > MANY_LOGS ? 1 : KEPT_DAYS) * DAY;
-    eachLog(directory,
-            [&](const char* name, int pid) { removeIfOld(directory + "/" + name, pid, before); });
+    ZVector<Leftover> leftovers;
+    const int count = collectLeftovers(directory, &leftovers);
+    const time_t now = time(nullptr);
+    const time_t before = now - (count > MANY_LOGS ? 1 : KEPT_DAYS) * DAY;
+    long bytes = 0; // of this log and all newer ones
+    for (int i = 0; i < leftovers.getSize(); i++) {
+        const Leftover& log = leftovers[i];
+        bytes += log.bytes;
+        const bool isTooMuch = bytes > KEPT_BYTES && log.lastWrite < now - DAY;
+        if (log.lastWrite < before || isTooMuch) {
+            removeUnchanged(directory, log);
+        }
+    }
 }
 
 void copyPath(char (&to)[PATH_MAX], const ZString& path) {
